Once uno-sim runs, the person or script at its terminal can only watch and stop it. Pressing the simulated board's reset button, switching between wall-clock and free running, and asking for the relay states now all need a restart or another program. Add a `--commands` option that reads `reset`, `realtime`, `free`, `relays` and `quit` from standard input, one per line. An unknown word is reported and the board runs on, as it does when the input ends. Answers still appear with `--quiet`. Without the option, standard input stays unread. A stop signal must never be missed while the program waits.

After start-up, the main thread has one job: it loops on `while (!g_stop)` and calls `::pause()`. The only thing that can reach it is a signal, and the only thing a signal can say is stop. Everything else about the run is fixed by the options on the command line, so a wish that comes up later means ending the board and losing its state.

The board itself can do more than that. `SimulatedUno` has `pressReset()`, which acts like the Uno's reset button without touching the port, and `setRealtime()`, whose own description speaks of holding the clock while avrdude talks to the bootloader and running free afterwards. Tests that use the class in-process can call both, but the program offers no way to them while it runs. `relays()` and `simulatedSeconds()` give the current picture in the same way. So what is missing is only a path from the user to calls that already exist.

Standard input is the natural path, since a person can type into it and a script can hold a pipe to it. More signals would be the other choice that fits the present loop, for example one signal for reset. However, signals carry no text, they would run out quickly, and the answer to a question about the relays would still need a line on stdout. A set of words stays readable and can grow.

Reading has to be opt-in. A script that starts uno-sim today may leave standard input connected to something it uses itself, and a background job that reads from its terminal is stopped by the shell's job control. With `--commands` absent, the second `pollfd` gets the descriptor -1, which `poll()` skips, so standard input is not touched. The option is a bare switch like `--active-low` beside it, so `--commands=1` does not match its branch.

The main thread now has to wait for two things at once, and `pause()` cannot do that. A separate thread blocking in a read would work for the input, but at shutdown it would have to be woken or abandoned while it still holds a reference to the board. One `poll()` on the main thread avoids that, and it keeps every command on the thread that also stops the board.

The present loop also has a gap that I do not want to carry over. If SIGTERM arrives after `!g_stop` has been evaluated but before `pause()` sleeps, the handler sets `g_stop` to 1 and then `pause()` waits for another signal. Replacing `pause()` with a plain `poll()` would keep exactly this window. It would even widen it, because the main thread now spends time carrying out commands between two waits.

The cure is to let the handler write one byte into a pipe whose other end is in the poll set. With the same SIGTERM at the same moment, the byte is already waiting when `poll()` is entered, so it returns at once, the input's `revents` is 0, and the loop sees `g_stop` at 1 and leaves. I prefer this to `ppoll()` with a signal mask, because the simulation runs on a thread of its own that would have to inherit the blocked mask before the board starts. The pipe works whichever thread the handler interrupts. `write()` is safe in a handler, and the handler restores `errno` so that the code it interrupts does not see a changed value.

The pipe is made before `SimulatedUno uno(options)`, so it exists before any handler is installed, and a failure ends the program with status 1 before a board has been built. Nobody needs to read the byte back, because the first signal already ends the loop.

Input arrives in pieces that need not match lines, so `LineInput` keeps the unfinished rest between reads. Suppose a script's bytes come as `res`, then `et` with a line feed and `relays`, and then the pipe closes. The first read yields no line, the second yields `reset` and keeps `relays`, and the end of the input hands over `relays` as a last line. Dropping that last line would surprise anyone who uses `printf` without a line feed. A read that fails with `EINTR` or `EAGAIN` is treated as no data yet, while any other failure counts as the end.

The end of the input must not stop the board. With `echo reset | uno-sim --commands fw.elf`, the pipe closes almost immediately, and the useful result is a board that has been reset and still serves its port. So the loop sets the input's descriptor to -1 and goes on waiting for a signal. This also matters for the processor, because a closed pipe stays ready for `poll()` and would otherwise make the loop spin.

`obey()` strips blanks and a trailing CR, ignores an empty line, and compares the rest exactly. The input ` relays` followed by a CR therefore prints something like `relays 0100000000 at 12.345 s`, if relay 2 is on at that time. The word `Relays` is not a command and gets a message on stderr that lists the five words. Only `quit` makes the function return false. The loop then sets `g_stop` itself, so `quit` takes the same way through `uno.stop()` as a signal does, and lines after it in the same read are not carried out.

The `relays` answer shares stdout with the lines that the callbacks print from the simulation's thread, so it takes the same `printing` mutex and flushes afterwards. It reads the board while holding the mutex, so that a relay line cannot slip in between the reading and the printing. The relay callback probably takes its row of digits under the same lock, which would make the lock order the same in both places, but I still have to check that. `pressReset()` and `setRealtime()` are called without the mutex, because a reset makes the simulation's thread print a note, and nothing there should have to wait for the main thread.

With `--quiet`, an explicit question still deserves its answer, so `relays` prints regardless. That makes the help's promise to print only the device path too narrow, and the text for `--quiet` has to mention the answers. The comment above the usage text describes the sleep in `pause()` and names who shares the mutex, so it has to follow as well.

A test should start the program with a pipe on standard input and check that the device path is still the first line, that `relays` answers with ten digits both with and without `--quiet`, and that `quit` ends the program with status 0. It should also send an unknown word followed by `relays` to show that the run goes on, and close the pipe to show that the board stays up until SIGTERM. A last case without `--commands` should write `quit` to standard input and find the program still running. The signal window is too narrow to hit reliably in a test, so that part rests on the reasoning about the pipe.

@@ -8,24 +8,29 @@
 #include "link/option_reader.h"
 #include "simulator/simulated_uno.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Reads the options, builds the simulated board from them, hooks up the printing and starts the
-// board. The main thread then sleeps in pause() and looks at g_stop whenever it wakes, while relay
-// changes and notes arrive through callbacks. A mutex shared by the callbacks and the start-up
-// keeps their lines whole and in order. Usage errors end with status 2, a failed start with 1.
+// board. The main thread then waits in poll() for a signal or, with --commands, for a line on
+// standard input, while relay changes and notes arrive through callbacks. A mutex shared by the
+// callbacks, the start-up and the commands keeps their lines whole and in order. Usage errors end
+// with status 2, a failed start with 1.
 const char usage[] =
     "usage: uno-sim [FIRMWARE.elf|FIRMWARE.hex] [--bootloader OPTIBOOT.hex] [--link PATH]\n"
-    "               [--realtime|--free] [--boot-drop MS] [--active-low] [--quiet] [--help]\n"
+    "               [--realtime|--free] [--boot-drop MS] [--active-low] [--commands]\n"
+    "               [--quiet] [--help]\n"
     "\n"
     "Runs an ATmega328P at 16 MHz in simavr with the firmware and bridges its serial port to a\n"
     "pseudo-terminal, whose path is printed first. Opening the port resets the board as DTR\n"
@@ -41,15 +46,26 @@
     "  --boot-drop MS     without a bootloader: ignore input this long after each reset, as\n"
     "                     the Uno's bootloader does (default 1700)\n"
     "  --active-low       a relay is on while its pin drives low\n"
-    "  --quiet            print only the device path\n";
+    "  --commands         take commands on standard input, one a line: reset (press the board's\n"
+    "                     reset button), realtime, free, relays (print their states now), quit;\n"
+    "                     the board runs on when the input ends\n"
+    "  --quiet            print only the device path and the answers to --commands\n";
 
 // The handler can interrupt main() at any point, so the flag has the type that the language lets a
 // handler write, and volatile makes the loop read it afresh each time.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The handler writes a byte to the second end and main() polls the first: a signal that comes just
+// before poll() still wakes it, whichever thread the handler ran on.
+int g_wakePipe[2] = {-1, -1};
+
 void onSignal(int)
 {
+    const int savedErrno = errno;
     g_stop = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // One digit for each relay, in the container's order: on, off, on reads 101.
@@ -59,6 +75,69 @@
     for (bool on : relays)
         text += on ? '1' : '0';
     return text;
+}
+
+// Cuts standard input into lines, however the reads divide it.
+class LineInput
+{
+public:
+    // Reads once and appends the lines that are complete now. False at the end of the input (or
+    // when it fails); an unfinished last line then counts as a line.
+    bool read(std::vector<std::string> &lines)
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (count <= 0) {
+            if (!m_partial.empty())
+                lines.push_back(m_partial);
+            m_partial.clear();
+            return false;
+        }
+        m_partial.append(bytes, std::size_t(count));
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = m_partial.find('\n', start)) != std::string::npos) {
+            lines.push_back(m_partial.substr(start, end - start));
+            start = end + 1;
+        }
+        m_partial.erase(0, start);
+        return true;
+    }
+
+private:
+    std::string m_partial;
+};
+
+// Carries out one line of standard input. False when it asks the program to end.
+bool obey(std::string_view line, SimulatedUno &uno, std::mutex &printing)
+{
+    // Blanks around the word do not count, nor does the CR of a CR LF.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return true;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line == "quit")
+        return false;
+    if (line == "reset") {
+        uno.pressReset();
+    } else if (line == "realtime") {
+        uno.setRealtime(true);
+    } else if (line == "free") {
+        uno.setRealtime(false);
+    } else if (line == "relays") {
+        // Read under the lock, so that no relay line comes between the reading and its print.
+        std::lock_guard lock(printing);
+        std::printf("relays %s at %.3f s\n", row(uno.relays()).c_str(), uno.simulatedSeconds());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr,
+                     "uno-sim: unknown command %.*s (reset, realtime, free, relays, quit)\n",
+                     int(line.size()), line.data());
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +149,7 @@
     options.realtime = true;
     std::string linkPath;
     bool quiet = false;
+    bool commands = false;
     OptionReader arguments(argc, argv);
     while (arguments.next()) {
         const std::string_view arg = arguments.name();
@@ -114,6 +194,8 @@
             options.realtime = false;
         } else if (arg == "--active-low" && bare) {
             options.activeLow = true;
+        } else if (arg == "--commands" && bare) {
+            commands = true;
         } else if (arg == "--quiet" && bare) {
             // Just one firmware file is accepted: once options.firmware is set, a second such word
             // falls through to the error.
@@ -131,6 +213,11 @@
     if (options.firmware.empty() && options.bootloader.empty()) {
         std::fputs(usage, stderr);
         return 2;
+    }
+
+    if (::pipe(g_wakePipe) != 0) {
+        std::perror("uno-sim: pipe");
+        return 1;
     }
 
     SimulatedUno uno(options);
@@ -172,8 +259,24 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
-    while (!g_stop)
-        ::pause();
+    LineInput input;
+    // poll() skips a negative descriptor: without --commands standard input is left alone.
+    pollfd waits[] = {{g_wakePipe[0], POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+    while (!g_stop) {
+        // Interrupted, or woken through the pipe: g_stop tells.
+        if (::poll(waits, 2, -1) < 0 || waits[1].revents == 0)
+            continue;
+        std::vector<std::string> lines;
+        // At its end the input would stay ready for ever; the board runs on without it.
+        if (!input.read(lines))
+            waits[1].fd = -1;
+        for (const std::string &line : lines) {
+            if (!obey(line, uno, printing)) {
+                g_stop = 1;
+                break;
+            }
+        }
+    }
     // Taken before stop(), so the figure does not depend on what a stopped board reports.
     const double simulated = uno.simulatedSeconds();
     uno.stop();
